The UIImage tests check which image an animation shows at a given time, but they never ask for the index of that entry. An index that disagrees with the image, or runs past the list, goes unnoticed. Please check the index together with the image for ordinary times, for hostile times and durations, and for a still image. Also pin down that null entries take no share of the duration, and that a NaN or infinite time, or a zero or NaN duration, gives the first entry. Callers that use the index need it to be trustworthy.

UIImage answers the question of what is shown at a given time in two ways: `imageAtTime` returns the entry itself, and `entryIndexAtTime` returns its position in `images()`. Both are public, and the second is described as the index of the entry that the first returns. The timing checks here call only `imageAtTime`. In the equal-shares test, the loop compares `animated->imageAtTime(t)` with `frames[entry]`, and the still-image check after it does the same kind of comparison.

That leaves a real hole. With five frames over 0.1 seconds, each share is 0.02 seconds, so time 0.021 belongs to entry 1. Today the loop confirms that the image is `frames[1]`, but an `entryIndexAtTime` that answers 0 or 7 for the same time passes unnoticed. The hostile-input loop is weaker still. It only requires a non-null image, so a time of 1e300 may give any of the three frames, and nothing asks whether the index stays below 3.

I want one place that states what a correct answer is, so I put a helper next to `makeImage`. `expectEntryAtTime` takes the animated image, the time, the expected index and the expected image. It checks the index, the image, and that `images()` holds that same image at that index. I pass the expected image explicitly instead of reading it from `images()`, because the equal-shares test now compares with the caller's own `frames`. Comparing only with `images()` would weaken that check if the stored list ever differed from the given one.

The helper uses `ASSERT_LT` before it indexes into `images()`, so a list that is too short produces a test failure and not an out-of-range read. It also sets a `SCOPED_TRACE` with the time and the duration. Without it, a failure inside the helper would only point at the helper's own line, and the loop currently prints `t` for exactly this reason.

Null entries need their own case, because UIImage leaves them out of the list, and the index is only useful if it counts the same entries. I use `{ nullptr, first, nullptr, second }` over 0.2 seconds. Two remaining entries give shares of 0.1 seconds, so 0.08 falls in entry 0 and 0.12 in entry 1. If the nulls were counted, the shares would be 0.05 seconds, and those times would fall in entries 1 and 2. The times 0.22 and 0.32 repeat the question after the loop has wrapped, and they should give entries 0 and 1.

For hostile input I keep the non-null check and add two more to the same loop: the index must be below `frames.size()`, and the image must be the frame at that index. This holds for each combination of time and duration in the loop without my having to say which entry is right. I don't use the helper there, because it needs an expected entry, and for a value such as 1e18 + 0.5 the exact entry depends on floating-point rounding that I have no wish to fix in a test.

Some inputs do have one defined answer, though. UIImage promises the first entry when the time or the duration gives no usable position. A separate test pins this for a NaN time and an infinite time with a duration of 0.1, and for durations of zero and NaN at time 0.5. Under the present loop, a NaN time answered with `frames[2]` passes, since that pointer is not null. The new test requires index 0 and `frames[0]`. I leave the negative and the tiny durations to the consistency checks, because it is less obvious that their positions count as unusable.

The still image gets one more expectation: at 12.5 seconds its index is 0, alongside the existing check that it returns itself. It can't go through the helper, because a still image has an empty `images()` list and the bounds assertion would fail. The new checks rest on UIImage's documented behaviour, so they should hold without any change to the class.

@@ -17,6 +17,16 @@
     auto image = UIImage::imageWithCGImage(cgImage);
     CGImageRelease(cgImage);
     return image;
+}
+
+// Asks for the entry shown at a time both ways: as an index into images() and as the image itself.
+void expectEntryAtTime(const UIImage& animated, double seconds, size_t entry, const std::shared_ptr<UIImage>& shown)
+{
+    SCOPED_TRACE(::testing::Message() << "time " << seconds << ", duration " << animated.duration());
+    EXPECT_EQ(animated.entryIndexAtTime(seconds), entry);
+    EXPECT_EQ(animated.imageAtTime(seconds), shown);
+    ASSERT_LT(entry, animated.images().size());
+    EXPECT_EQ(animated.images()[entry], shown);
 }
 
 }
@@ -50,6 +60,20 @@
     EXPECT_EQ(animated->CGImage(), first->CGImage());
 }
 
+// Catches null entries that are kept, or that still take a share of the duration.
+TEST(UIImageAnimated, NullEntriesTakeNoShareOfTheDuration)
+{
+    auto first = makeImage(1, 1);
+    auto second = makeImage(1, 1);
+    auto animated = UIImage::animatedImageWithImages({ nullptr, first, nullptr, second }, 0.2);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->images().size(), 2u);
+    expectEntryAtTime(*animated, 0.08, 0, first);
+    expectEntryAtTime(*animated, 0.12, 1, second);
+    expectEntryAtTime(*animated, 0.22, 0, first);
+    expectEntryAtTime(*animated, 0.32, 1, second);
+}
+
 // Catches an off-by-one in the entry index or a loop that doesn't wrap back to the first entry.
 TEST(UIImageAnimated, EntryAtTimeFollowsEqualShares)
 {
@@ -58,8 +82,9 @@
     const std::pair<double, size_t> expected[] { { 0, 0 }, { 0.019, 0 }, { 0.021, 1 }, { 0.05, 2 },
         { 0.099, 4 }, { 0.101, 0 }, { 1.065, 3 } };
     for (auto [t, entry] : expected)
-        EXPECT_EQ(animated->imageAtTime(t), frames[entry]) << t;
+        expectEntryAtTime(*animated, t, entry, frames[entry]);
     EXPECT_EQ(frames[0]->imageAtTime(12.5), frames[0]);
+    EXPECT_EQ(frames[0]->entryIndexAtTime(12.5), 0u);
 }
 
 // Catches a division by zero, a NaN or an overflowing integer conversion picking an entry out of range.
@@ -70,7 +95,22 @@
     UIImage::Images frames { makeImage(1, 1), makeImage(1, 1), makeImage(1, 1) };
     for (double duration : { 0.1, 0.0, -1.0, nan, infinity, 1e-320 }) {
         auto animated = UIImage::animatedImageWithImages(frames, duration);
-        for (double t : { -1.0, 0.5, nan, infinity, 1e300, 1e18 + 0.5 })
+        for (double t : { -1.0, 0.5, nan, infinity, 1e300, 1e18 + 0.5 }) {
             EXPECT_NE(animated->imageAtTime(t), nullptr) << duration << " " << t;
+            size_t entry = animated->entryIndexAtTime(t);
+            ASSERT_LT(entry, frames.size()) << duration << " " << t;
+            EXPECT_EQ(animated->imageAtTime(t), frames[entry]) << duration << " " << t;
+        }
     }
 }
+
+// Catches a time or duration without a usable position answered with an entry other than the first.
+TEST(UIImageAnimated, FirstEntryWhenThereIsNoUsablePosition)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    UIImage::Images frames { makeImage(1, 1), makeImage(1, 1), makeImage(1, 1) };
+    const std::pair<double, double> unusable[] { { 0.1, nan }, { 0.1, infinity }, { 0.0, 0.5 }, { nan, 0.5 } };
+    for (auto [duration, t] : unusable)
+        expectEntryAtTime(*UIImage::animatedImageWithImages(frames, duration), t, 0, frames[0]);
+}
